The slope colouring shows wrong steepness where a track has gaps. A point without a usable elevation counts as lying at sea level, so one missing value on a level path at 500 m paints false cliffs around it. Where points are 100 m or more apart on both sides, as on a sparsely drawn route, the line is green even on a steep climb. Such points should be coloured by the slope that the surrounding points imply. Tracks without any elevation should stay flat, and densely recorded tracks with complete elevations should keep their present colours.

The grade at a point comes from `gradeAt`, which widens a window from index `i` in both directions while the next point is less than `kGradeWindowMeters` away, and then divides the difference in elevation between the two end points by the distance between them. Only the points at `lo` and `hi` supply elevations. That is sound as long as both have a real elevation and the window contains more than one distance. Both assumptions can fail.

The first failure is in `elevationOrZero`. It returns 0.0 when a point has no elevation, or has one that is not finite. If every point lacks an elevation, zero is harmless, because all differences vanish. If only some do, zero is a false measurement that `gradeAt` cannot tell from a real one.

Take points every 30 m on level ground at 500 m, with the elevation missing at index 5. For point 8 the window runs from index 5 to index 11, so the present code computes (500 - 0) / 180 * 100, which is about 278 percent. For point 2 it runs from index 0 to index 5, and the result is about -333 percent. The last ramp stop is at 25 percent, so both points get the steepest colour on a path that does not climb at all. Point 5 itself comes out flat, because its own elevation is never read.

The second failure is the `span == 0` branch. When the neighbours on both sides are 100 m away or farther, neither loop moves, `lo` and `hi` both stay at `i`, and the function returns 0. The zero guards the division, but it also states that the ground is flat. With points at 0, 150 and 300 m and elevations of 0, 15 and 30 m, each of the three grades is 0, although the route climbs steadily at 10 percent.

Both failures have the same cause: the code has no notion of the ground between known points. The natural assumption is that it runs straight from one to the next, since that is how the line is drawn too. I therefore want one small interpolation, `elevationBetween`, which gives the elevation at a distance between two points, and I use it both for missing elevations and for windows that contain no other distance.

For missing elevations I fill in the whole profile once, before any grade is measured. `filledElevations` walks the points and remembers the last one with a usable elevation. When it meets the next one, it interpolates the points in between by distance. Distance is the right measure rather than index, because recorded points are rarely evenly spaced. Before the first known elevation and after the last there is nothing to interpolate with, so the nearest known value holds and the ground there is level.

In the first example, index 5 then gets 500 m from its neighbours at indices 4 and 6, and the grades at points 2 and 8 both become 0. A missing first point shows the same gain. Today, with the other points at 500 m, point 0 is measured against index 3 and gets 500 / 90 * 100, about 556 percent. With the elevation carried back from index 1, it gets 0.

An alternative is to let `gradeAt` skip points without an elevation while it searches for `lo` and `hi`. That would shrink the window unevenly near a gap, and inside a gap longer than the window it would find no elevation at all and need yet another fallback. Filling the profile first keeps the window logic unchanged, and it costs a single pass over the points. It also has to cover the whole track and not just the sampled points, because a window can end at a point that the stride skips.

For sparse points, the simplest remedy would be to take the neighbouring points as the ends of the window, however far away they are. I prefer to keep the 100 m reach. If one neighbour is 150 m away and the other is 5 km away, the distant one would dominate the result, whereas the point should be judged by the ground near it. So `gradeAcrossWindow` reads the interpolated elevation 100 m before and 100 m after the point.

In the example with 150 m spacing, the middle point then compares 5 m at distance 50 with 25 m at distance 250, which is 20 / 200 * 100, or 10 percent. At the first point the window only reaches forwards, from 0 m at distance 0 to 10 m at distance 100, and that is again 10 percent. The last point reaches only backwards and gives the same grade.

Several points can share one distance, for example when a recorder stands still. In that case `lo` and `hi` differ although the span is zero. The fallback therefore starts from `lo` and `hi` and not from `i`, so it uses the segment before the first of these points and the segment after the last. In `elevationBetween`, two points at the same distance would mean a division by zero, so it returns the elevation of the first one. `gradeAcrossWindow` still returns 0 if it has no distance to measure over.

Elevations of extreme size deserve a thought, since a file may hold values near the limits of a double. The plain formula a + (b - a) * t can overflow to infinity and then turn into NaN when t is 0. `std::lerp` from `<cmath>` avoids this for positions between two finite elevations. It needs C++20, which the project already relies on for its defaulted comparison operators.

What must not move is the ordinary case. When the window contains another distance and the elevations are complete, the same two points are compared with the same arithmetic, so the colour is identical. That includes a point with a close neighbour on one side and a distant one on the other, which is still measured over the close side. The number of stops and their positions do not depend on elevations, so they stay as they are. A track without any elevation is filled with zeros and remains flat. Both builders go through `gradientOver`, so the loader's drawn-line gradient and the whole-track gradient agree on the grades.

Tests should pin down a level track with one missing elevation in the middle, and others with the gap at the start and at the end, all expecting the flat colour throughout. A climb of constant grade with several missing elevations and uneven spacing should show that interpolation goes by distance. The 150 m example should give `slopeColour(10)` at all three points, and a variant with a duplicated middle point should do so at its stops too. Points exactly 100 m apart are worth a case as well, because the window loops use a strict comparison and such points therefore take the new path.

@@ -1,8 +1,9 @@
 /*
  * Colours the track line by steepness. For a sample of the points it measures the grade over a
  * window of distance, turns it into a colour on a fixed ramp, and appends the colour at the
- * point's progress along the line, from 0 to 1. The two public builders differ only in where the
- * distances and that progress come from.
+ * point's progress along the line, from 0 to 1. Where the track has gaps, in its elevations or
+ * between its points, the ground is taken to run straight across them. The two public builders
+ * differ only in where the distances and that progress come from.
  */
 #include "scene/slope_gradient.h"
 
@@ -34,6 +35,7 @@
     {25, 168, 85, 247},
 }};
 
+// How far the window for a point's grade reaches on each side of the point.
 constexpr double kGradeWindowMeters = 100.0;
 constexpr std::size_t kMaxStops = 1500;
 
@@ -48,25 +50,80 @@
   return buf;
 }
 
-double elevationOrZero(const Position& p) {
-  return p.ele && std::isfinite(*p.ele) ? *p.ele : 0.0;
+bool hasElevation(const Position& p) {
+  return p.ele && std::isfinite(*p.ele);
+}
+
+// The elevation at distance `at` on the straight line from point a to point b. Two points at the
+// same distance have no line between them; the elevation of a stands then.
+double elevationBetween(const std::vector<double>& ele, const std::vector<double>& d, std::size_t a,
+                        std::size_t b, double at) {
+  const double run = d[b] - d[a];
+  if (!(run > 0)) return ele[a];
+  // Unlike a + (b - a) * t, std::lerp does not overflow for elevations near the limits of a double.
+  return std::lerp(ele[a], ele[b], (at - d[a]) / run);
+}
+
+// One elevation per point. A point without a usable one gets its place on the straight line, over
+// distance, between the nearest points before and after it that have one. Ahead of the first known
+// elevation and behind the last, that elevation holds. All are zero when none is known.
+std::vector<double> filledElevations(const std::vector<Position>& c, const std::vector<double>& d) {
+  const std::size_t n = c.size();
+  std::vector<double> ele(n, 0.0);
+  std::optional<std::size_t> known;  // the latest point with an elevation of its own
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!hasElevation(c[i])) continue;
+    ele[i] = *c[i].ele;
+    if (known) {
+      for (std::size_t j = *known + 1; j < i; ++j) ele[j] = elevationBetween(ele, d, *known, i, d[j]);
+    } else {
+      for (std::size_t j = 0; j < i; ++j) ele[j] = ele[i];
+    }
+    known = i;
+  }
+  if (known) {
+    for (std::size_t j = *known + 1; j < n; ++j) ele[j] = ele[*known];
+  }
+  return ele;
+}
+
+// The grade at the points lo to hi, which share one distance and have every other point at least
+// 100 m away. The ends of the window then lie on the segments before lo and after hi, and their
+// elevations are read off those. At the ends of the track the window is one-sided here too.
+double gradeAcrossWindow(const std::vector<double>& ele, const std::vector<double>& d, std::size_t lo,
+                         std::size_t hi) {
+  double from = d[lo];
+  double fromEle = ele[lo];
+  if (lo > 0) {
+    from -= kGradeWindowMeters;
+    fromEle = elevationBetween(ele, d, lo - 1, lo, from);
+  }
+  double to = d[hi];
+  double toEle = ele[hi];
+  if (hi + 1 < ele.size()) {
+    to += kGradeWindowMeters;
+    toEle = elevationBetween(ele, d, hi, hi + 1, to);
+  }
+  const double span = to - from;
+  if (!(span > 0)) return 0;  // nothing to measure over
+  return (toEle - fromEle) / span * 100.0;
 }
 
 // Widens from point i in both directions while the next point is less than 100 m away, which
 // smooths out noise between close points. With a point every 30 m it takes three on each side, 180
 // m in all, and a rise of 9 m over them gives 5 percent. At the ends of the track the window is
-// one-sided.
-double gradeAt(const std::vector<Position>& c, const std::vector<double>& d, std::size_t i) {
-  const std::size_t n = c.size();
+// one-sided. `ele` holds an elevation for every point, as filledElevations gives them.
+double gradeAt(const std::vector<double>& ele, const std::vector<double>& d, std::size_t i) {
+  const std::size_t n = ele.size();
   std::size_t lo = i;
   while (lo > 0 && d[i] - d[lo - 1] < kGradeWindowMeters) --lo;
   std::size_t hi = i;
   while (hi < n - 1 && d[hi + 1] - d[i] < kGradeWindowMeters) ++hi;
   const double span = d[hi] - d[lo];
-  // The span is zero when no other point at a different distance falls in the window; this avoids
-  // dividing by it.
-  if (span == 0) return 0;
-  return (elevationOrZero(c[hi]) - elevationOrZero(c[lo])) / span * 100.0;
+  // The span is zero when no other point at a different distance falls in the window, as on a
+  // sparsely drawn route. The ground between the points then has to supply the grade.
+  if (span == 0) return gradeAcrossWindow(ele, d, lo, hi);
+  return (ele[hi] - ele[lo]) / span * 100.0;
 }
 
 }  // namespace
@@ -93,12 +150,14 @@
 
 namespace {
 
-// Stops along the line at `positionOf(j)` for point j, from the grades of the whole track.
+// Stops along the line at `positionOf(j)` for point j, from the grades of the whole track. Missing
+// elevations are filled in for all points, since a window may end at one that is not sampled.
 template <typename PositionOf>
 std::optional<nlohmann::json> gradientOver(const std::vector<Position>& c, const std::vector<double>& d,
                                           PositionOf positionOf) {
   const std::size_t n = c.size();
   if (n < 2 || d.size() != n || !(d[n - 1] > 0)) return std::nullopt;
+  const std::vector<double> ele = filledElevations(c, d);
   // Integer division: 4500 points give a stride of 3 and about 1500 stops, while under 3000 points
   // the stride is 1.
   const std::size_t stride = std::max<std::size_t>(1, n / kMaxStops);
@@ -113,10 +172,10 @@
     lastPosition = position;
   };
 
-  append(0.0, slopeColour(gradeAt(c, d, 0)));
-  for (std::size_t j = stride; j < n - 1; j += stride) append(positionOf(j), slopeColour(gradeAt(c, d, j)));
+  append(0.0, slopeColour(gradeAt(ele, d, 0)));
+  for (std::size_t j = stride; j < n - 1; j += stride) append(positionOf(j), slopeColour(gradeAt(ele, d, j)));
   // Closes the line at 1 with the last point's colour, unless a sampled point already got there.
-  if (lastPosition < 1.0) append(1.0, slopeColour(gradeAt(c, d, n - 1)));
+  if (lastPosition < 1.0) append(1.0, slopeColour(gradeAt(ele, d, n - 1)));
   return expr;
 }
 
@@ -131,8 +190,8 @@
   return gradientOver(c, d, [&](std::size_t j) { return d[j] / total; });
 }
 
-// `cum` needs one entry per track point, otherwise there is no gradient. The grades use these
-// distances, while the stop positions are asked of `line`.
+// `cum` needs one entry per track point, otherwise there is no gradient. The grades and the filling
+// of missing elevations use these distances, while the stop positions are asked of `line`.
 std::optional<nlohmann::json> buildSlopeGradient(const Track& track, const std::vector<double>& cum,
                                                  const scene::DrawnLine& line) {
   const auto& c = track.coordinates;
